A typing mistake in one of the two corner tables goes unnoticed when the program is built. A slot number used twice leaves another area without its corners, and a missing number becomes a zero coordinate. The number of areas is also kept separately from the tables. Such mistakes should stop the build, and the area count should follow the table, because a wrong map misdirects clicks.

Each table row carries its own slot index as the first value, so the position of a row says nothing about where its corners go. That is deliberate, but nothing checks the index at compile time. If two rows name the same slot, the later row overwrites the earlier one, and the slot that no row names keeps the eight origin points from the constructor. The compiler is also silent about a row that is too short: `Ecken` is a `std::array<int, 17>`, so numbers left out at the end become 0. The constructor adds a third weak spot, because it repeats the table sizes as the literals 9 and 13, plus 14 for the representative slots.

Both tables are `constexpr`, so the check can run entirely at compile time, and a table that fails it never reaches a user. A runtime check would only fire once somebody opens the map, and it would need an error path that callers do not expect. I let the rows stand in any order, because the comment on the tables says that the row names its slot. The slot check therefore marks the slots already taken and rejects an index outside 0 to N - 1 or one that appears twice. N rows with N different indices in that range must fill every slot, so no second pass is needed. The check on the coordinates requires each to be greater than 0, which catches a number left out anywhere in a row, since the values after it move up and the last one becomes 0. The price is that a corner exactly on pixel column or row 0 is rejected too; the current tables have none, and the assertion message says what is required.

Suppose the row for service slot 5 is mistyped with a leading 4. Today this compiles: slot 4 ends up with the corners meant for slot 5, and slot 5 stays at the origin. With the check, the second 4 finds its slot already taken, the function returns false and the `static_assert` stops the build. Suppose instead that a tenth service row with slot 9 is added and the array size is raised to match. Today the constructor still creates 9 slots and 9 areas, so that row has no slot to go to. With the count taken from `EckenService.size()`, there are 10 of each.

The slot vector can be sized from `m_gebietsanzahl`, because the header declares that member before `m_gebietspunkte` and it is therefore initialised first. The representative map must keep its one spare slot, so its vector gets the count plus one. With the present tables this gives 9 areas and 9 slots for the service map, and 13 areas and 14 slots for the representative map, exactly as today. Callers such as the area search notice no difference.

A failing `static_assert` cannot be covered by an ordinary unit test, but the successful build itself shows that both present tables pass. What a test can usefully pin down is that `Gebietsanzahl()` returns 9 for the service map and 13 for the representative map, since those numbers now depend on the tables. The checks do not judge whether a corner is in the right place: a typo that turns 77 into 78 still compiles.

@@ -45,6 +45,36 @@
     {12, 118, 255, 164, 264, 190, 244, 219, 262, 185, 289, 197, 315, 101, 323, 124, 273},
 }};
 
+// Whether the rows name each slot from 0 to N - 1 exactly once, in any order. A slot named twice
+// would leave another one with its eight origin points.
+template <std::size_t N>
+constexpr bool slotsVollstaendig(const std::array<Ecken, N>& tabelle)
+{
+    std::array<bool, N> belegt{};
+    for (const Ecken& e : tabelle) {
+        if (e[0] < 0 || e[0] >= static_cast<int>(N) || belegt[e[0]])
+            return false;
+        belegt[e[0]] = true;
+    }
+    return true;
+}
+
+// Whether every corner coordinate is positive. A number left out of a row shows up as a 0 at its end.
+template <std::size_t N>
+constexpr bool eckenVollstaendig(const std::array<Ecken, N>& tabelle)
+{
+    for (const Ecken& e : tabelle)
+        for (std::size_t k = 1; k < e.size(); ++k)
+            if (e[k] <= 0)
+                return false;
+    return true;
+}
+
+static_assert(slotsVollstaendig(EckenService), "service map: each slot must be named exactly once");
+static_assert(eckenVollstaendig(EckenService), "service map: each row needs 16 positive coordinates");
+static_assert(slotsVollstaendig(EckenVertreter), "representative map: each slot must be named exactly once");
+static_assert(eckenVollstaendig(EckenVertreter), "representative map: each row needs 16 positive coordinates");
+
 // Each row's first value is the slot it goes to, so the row names its slot rather than taking it
 // from its position. The representative table fills slots 0 to 12, and slot 13 keeps its eight
 // origin points.
@@ -75,9 +105,10 @@
 // area count decides how many slots become regions.
 Gebietskarte::Gebietskarte(Karte karte)
     : m_karte(karte),
-      m_gebietsanzahl(karte == Karte::Service ? 9 : 13),
-      // The representative table has one slot more than it uses.
-      m_gebietspunkte(karte == Karte::Service ? 9 : 14, std::vector<QPoint>(8))
+      // One area per table row.
+      m_gebietsanzahl(static_cast<int>(karte == Karte::Service ? EckenService.size() : EckenVertreter.size())),
+      // The representative map has one slot more than it uses.
+      m_gebietspunkte(karte == Karte::Service ? m_gebietsanzahl : m_gebietsanzahl + 1, std::vector<QPoint>(8))
 {
 }
 
